When a Slack request gets no answer before its time limit, the error text handed back is just Qt's own wording, typically something like "Operation canceled". That reads as if somebody had stopped the request, and it does not say which request was affected. A request that runs out of time without an HTTP status should give an error saying that Slack did not answer in time and naming the request. Requests ended because the application is shutting its network down should not be reported as timeouts. Other network errors, and replies that carry an HTTP status, should stay as they are.

The shared helper post() sets a transfer timeout on each request, sends it and waits for the reply. If the reply has no HTTP status, it copies errorString() into out.error and falls back to "network error" when that string is empty. A timeout therefore gets no treatment of its own: whatever Qt says about the aborted request becomes the text for the caller. Since post() sets the timeout itself, it is also the right place to explain what happened when that timeout runs out.

The difficulty is recognising a timeout. When the transfer timeout expires, Qt aborts the reply, and as far as I know the resulting code depends on the Qt version: either QNetworkReply::TimeoutError or QNetworkReply::OperationCanceledError. Testing only the first would miss versions that report a cancellation, so I have to accept both. I want to decide on the error code and not on the text of errorString(), because that text is meant for people and may be translated or reworded.

A cancellation is not always a timeout, though. closeAppNetwork() ends requests that are still in flight, and their callers run before it returns. Blaming Slack for being slow at that moment would be wrong. app_network.h declares appNetworkClosed() for this state, so I treat OperationCanceledError as a timeout only while appNetworkClosed() is false. It still has to be checked that the function already returns true while closeAppNetwork() is ending requests; the header suggests so but does not spell it out. TimeoutError needs no such condition, because it means a timeout whatever the application is doing.

The text also needs to name the request, and post() knows only a QNetworkRequest and a body. I could derive a name from the request URL, but a response address carries its own permission, so it does not belong in a text that is shown to people. Passing a short name is simpler and safer. postJson already has the method name and can hand it on, openConnection can say "connection", and postResponse can say "response". The new parameter is a QString taken by value, like the other two, because it is used after the wait and must live in the coroutine frame.

Take a chat.postMessage call to a server that accepts the connection and then stays silent. Today out.error is Qt's string, for example "Operation canceled", and out.status is empty. With the change, out.status is still empty and out.error is "Slack did not answer the chat.postMessage request in time." For the same silence on a response address, the text is "Slack did not answer the response request in time."

Now take a connection that the server refuses. The code is then ConnectionRefusedError, which is neither of the two codes, so the caller still gets errorString() unchanged, and "network error" remains the fallback for an empty string. A 429 does not reach this logic at all: its status is valid, so the branch that fills out.status and out.body handles it. The same holds if the transfer stalls after the status has arrived, because the server has answered by then.

I leave the number of seconds out of the message. The timeout passes through Clock::get().scaled(), so the configured value and the real wait can differ, and a transfer timeout measures time without progress, not the total duration. "In time" is true in either case. I also keep the distinction inside the error text, so the Reply that callers receive keeps its shape. A caller that compares the old Qt wording would notice the difference, but that is unlikely, since the wording is not stable anyway.

A test should use a local server that accepts a request and never answers, with the clock scaled so that the wait is short. It should check that the status is empty and that the error contains the method name and "in time". A second case should do the same for a response address. A third should use a closed port and check that the error is not the timeout text, and one with a 429 should confirm that the status and body still arrive with an empty error.

@@ -44,8 +44,31 @@
     }
 };
 
+// Whether the request ended because its transfer timeout ran out. Depending on its version, Qt
+// reports that as a timeout or as a cancelled operation. Closing the application's network cancels
+// requests as well, and those did not time out.
+bool timedOut(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::TimeoutError)
+        return true;
+    return code == QNetworkReply::OperationCanceledError && !appNetworkClosed();
+}
+
+// The text for a request that got no HTTP status; never empty. Qt's own wording for a timeout can
+// read as if somebody had stopped the request, so that case gets a sentence naming the request.
+QString failureText(const QNetworkReply &reply, const QString &what)
+{
+    if (timedOut(reply))
+        return QStringLiteral("Slack did not answer the %1 request in time.").arg(what);
+    const QString text = reply.errorString();
+    return text.isEmpty() ? QStringLiteral("network error") : text;
+}
+
 // Takes its arguments by value because they must live in the coroutine frame across the wait.
-QCoro::Task<Reply> post(QNetworkRequest request, QByteArray body)
+// `what` names the request in the error text of a timeout. It is shown to people, so it must not
+// be a response URL, which carries its own permission.
+QCoro::Task<Reply> post(QNetworkRequest request, QByteArray body, QString what)
 {
     request.setTransferTimeout(int(Clock::get().scaled(kRequestTimeout).count()));
     std::unique_ptr<QNetworkReply, SlackReplyDeleter> reply(slackNetwork().post(request, body));
@@ -59,9 +82,7 @@
         out.status = status.toInt();
         out.body = reply->readAll();
     } else {
-        out.error = reply->errorString();
-        if (out.error.isEmpty())
-            out.error = QStringLiteral("network error");
+        out.error = failureText(*reply, what);
     }
     co_return out;
 }
@@ -119,7 +140,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-    co_return co_await post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    co_return co_await post(request, QJsonDocument(body).toJson(QJsonDocument::Compact), method);
 }
 
 // Uses the app-level token, not the bot token. The call has no arguments, hence the empty form
@@ -132,7 +153,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + appToken.toUtf8());
     request.setRawHeader("Content-type", "application/x-www-form-urlencoded");
-    co_return co_await post(request, QByteArray());
+    co_return co_await post(request, QByteArray(), QStringLiteral("connection"));
 }
 
 // No Authorization header is set, since a Slack response URL carries its own permission.
@@ -142,7 +163,8 @@
         co_return refused(QStringLiteral("response"));
     QNetworkRequest request(responseUrl);
     request.setRawHeader("Content-Type", "application/json");
-    co_return co_await post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    co_return co_await post(request, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                            QStringLiteral("response"));
 }
 
 // Measured against the current base address, so an override for tests also moves what is accepted
